The Klipvane tests never look at what a frame shows. They check that GetDIB answers a bitmap with the right header and that the range reads correctly after a save, but a control that handed out the wrong frame, an upside-down picture or the old frame numbering after a cut would still pass. We want the tests to check that sampled frames show the clip's own pictures, that a full-range save leaves them identical, and that after a cut each sampled frame shows the picture it should. A cut that drops frames at both ends should be covered too.

The purpose of this control is to show frames and cut a clip to a range, yet the tests treat a frame as little more than a non-zero address. The `dib` helper returns that address as an integer. In the test that cuts 17 to 99, the check straight after the save is `expectFrames(0, 82, 83)`, which reads three integer properties. None of this says which picture is behind a frame number.

A concrete failure makes the gap clear. Suppose that, after the cut from 17 to 99, the control went on decoding from the old file while reporting the new range. Frame 0 would then show old frame 0 instead of old frame 17. The range would still read 0, 82 and 83, so `expectFrames` would pass, and the progress checks that follow it would have no reason to object.

The full-range save has the same kind of gap at a different point. That test compares `after.packets` with `before.packets`, so it proves that the file holds the same video data. It does not prove that the control, once it has saved, hands out the same pictures from that file. That depends on the state of the control after the save, which is a separate matter from what an independent reader finds on disk.

So I need a way to get a frame's pixels into a form that can be kept and compared. The address probably points into memory that the control owns and may reuse on the next `DispGetDIB` call, so I copy the rows at once instead of keeping addresses. The copy goes into a `Picture`, which is a `std::vector<std::uint8_t>`, because `test::psnr` and `test::decodeFrameBgr` already work with that type.

The layout needs care. A packed bitmap with a positive height stores its rows bottom-up, each padded to a multiple of 4 bytes, whereas `decodeFrameBgr` returns B,G,R rows with the top row first and no padding. The `picture` helper therefore starts at the end of the pixel data, steps back one stride per row and copies only `biWidth * 3` bytes. For the default clip, 160 × 3 is 480 and the stride is also 480, so there is no padding to drop. Using `dib::rowBytes` keeps the helper correct for other widths as well.

If the frame is not a bottom-up 24-bit bitmap, `picture` records a failure and returns an empty vector. This matters for the equality check: two empty pictures compare equal, and without the recorded failure a control that handed out nothing could pass. `dib::readHeader` already answers false for a null pointer, so a frame that comes back as 0 takes the same path.

For the comparison with an independent decoder I do not want byte equality. The control and the fixture may convert from the codec's colour format in slightly different ways, and a cut that starts inside a group of frames has probably been encoded again at its beginning. A PSNR floor suits both cases. I choose 20 dB, which is a root mean square error of about 25 on the 0 to 255 scale. That leaves room for conversion and encoding loss, while an inverted picture or swapped colour channels should normally fall well below it.

A floor alone is too blunt to tell frames apart, since two frames of one clip may share much of their content. I therefore also require that no other sampled picture is nearer to the shown frame than the wanted one. That comparison is `EXPECT_GE` and not `EXPECT_GT`, so it does not assume that any two sampled frames differ. It is as sharp as the clip's own motion allows.

Take the cut at 17 with samples 0, 17, 58 and 99. Under the present lines the test looks at no picture there. Under the new lines, old frame 17 is compared with new frame 0, old 58 with new 41 and old 99 with new 82. Old frame 0 has no place in the cut clip, since 0 minus 17 is negative, but it still serves as a wrong candidate. If the control kept the old numbering, new frame 0 would match the sample of old frame 0 better than that of old frame 17, and the test would fail as long as those two frames differ.

The samples have to be taken before `DispFirstFrame` is set. The range that the host sets limits what `DispGetDIB` answers, so once FirstFrame is 17, frame 0 is out of reach. For this reason the call to `pictures` comes first, ahead of the two range puts.

For the full-range save I can be stricter. The packets are required to be the same and the same control decodes them, so frames 0, 50 and 99 must come out byte for byte identical. A PSNR floor would be needlessly weak there. I compare the maps inside `EXPECT_TRUE`, as the packets are compared, so that a failure does not print whole pictures.

A cut at both ends deserves a test of its own, because the two-pass test puts LastFrame at 99, the end of the clip. Keeping 20 to 70 leaves 51 frames, so the range must read 0 to 50, and `dib(51)` must be 0. With samples 0, 20, 45, 70 and 99, three of them survive, as new frames 0, 25 and 50. Sample 99 would become frame 79, which is past the new LastFrame, so it serves only as a wrong candidate. The independent reader must also count 51 packets and 51 decoded frames, so the length does not rest on the control's word alone.

The shared check skips samples outside the new range, and a careless choice of samples could leave it with nothing to compare. I count the compared pictures and expect at least one, so a later change of samples cannot quietly empty the check.

Finally, the comparison with `decodeFrameBgr` uses the same helper with a shift of 0, on frames 0, 17, 44 and 99 of an untouched clip. This anchors the other tests, because they compare the control with itself and would not notice a picture that is consistently upside down. The same test asks for frame 0 again after frame 99 and expects exactly the same bytes, which covers going back in the clip. Only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace brindle::klipvane {
 namespace {
 
@@ -30,6 +35,19 @@
     int id;
     QVariantList args;
 };
+
+// The pixels of one frame as B,G,R rows, top row first and without padding: the layout that
+// `test::decodeFrameBgr` answers.
+using Picture = std::vector<std::uint8_t>;
+
+// Two pictures above this PSNR count as the same picture. 20 dB is a root mean square error of
+// about 25 in 255, which leaves room for colour conversion and for encoding a frame again.
+constexpr double kSamePictureDb = 20.0;
+
+// The PSNR of two pictures, or 0 when they cannot be compared.
+double likeness(const Picture& a, const Picture& b) {
+    return !a.empty() && a.size() == b.size() ? test::psnr(a, b) : 0.0;
+}
 
 // Each test gets a fresh temporary directory, window and loaded control. A load failure stops the
 // test in SetUp and prints the host's error text.
@@ -60,6 +78,63 @@
     quintptr dib(int frame) { return host->call(DispGetDIB, {frame}).value.value<quintptr>(); }
     bool save() { return host->call(DispSave).value.toBool(); }
 
+    // A copy of the picture the control hands out for `frame`, so that it outlives later calls
+    // and saves. A frame that is no bottom-up 24-bit bitmap is a failure and gives an empty
+    // picture.
+    Picture picture(int frame) {
+        const auto* packed = reinterpret_cast<const unsigned char*>(dib(frame));
+        dib::BitmapInfoHeader h;
+        if (!dib::readHeader(packed, &h) || h.biBitCount != 24 || h.biWidth <= 0 ||
+            h.biHeight <= 0) {
+            ADD_FAILURE() << "frame " << frame << " is no bottom-up 24-bit bitmap";
+            return {};
+        }
+        const std::size_t height = static_cast<std::size_t>(h.biHeight);
+        const std::size_t used = static_cast<std::size_t>(h.biWidth) * 3;
+        const std::size_t stride = dib::rowBytes(h.biWidth, h.biBitCount);
+        // The top row is stored last, so the rows are read from the end.
+        const unsigned char* row = packed + dib::bitsOffset(h) + stride * height;
+        Picture out;
+        out.reserve(used * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            row -= stride;
+            out.insert(out.end(), row, row + used);
+        }
+        return out;
+    }
+
+    // The pictures of several frames, by frame number.
+    std::map<int, Picture> pictures(const std::vector<int>& frames) {
+        std::map<int, Picture> out;
+        for (const int frame : frames) {
+            out[frame] = picture(frame);
+        }
+        return out;
+    }
+
+    // Frame n must now show the picture that `before` holds for frame n + `cut`, and no other
+    // picture in `before` may be nearer to it. Pictures whose frame fell outside the range are
+    // used only as such wrong candidates.
+    void expectPicturesMovedDown(const std::map<int, Picture>& before, int cut) {
+        const int last = frameProperty(DispLastFrame);
+        int compared = 0;
+        for (const auto& [old, wanted] : before) {
+            const int now = old - cut;
+            if (now < 0 || now > last) {
+                continue;
+            }
+            const Picture shown = picture(now);
+            const double match = likeness(shown, wanted);
+            EXPECT_GT(match, kSamePictureDb) << "frame " << now << ", before " << old;
+            for (const auto& [other, candidate] : before) {
+                EXPECT_GE(match, likeness(shown, candidate))
+                    << "frame " << now << " looks like " << other << ", not " << old;
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no picture was compared";
+    }
+
     // The first argument of every event `id`, in order.
     std::vector<int> firstArgs(int id) const {
         std::vector<int> out;
@@ -136,6 +211,21 @@
     EXPECT_TRUE(events.empty()) << "opening fires no event";
 }
 
+// The pictures are held against those of an independent decoder, which also settles that the rows
+// and the colours are in the right order.
+TEST_F(KlipvaneTest, FramesShowThePicturesOfTheClip) {
+    const QString path = clip();
+    host->put(DispFilename, path);
+    const Picture first = picture(0);
+    std::map<int, Picture> decoded;
+    for (const int frame : {0, 17, 44, 99}) {
+        decoded[frame] = test::decodeFrameBgr(path, frame);
+    }
+    expectPicturesMovedDown(decoded, 0);
+    // Frame 99 was the last one asked for, so this goes back through the whole clip.
+    EXPECT_TRUE(picture(0) == first) << "going back gives another picture";
+}
+
 TEST_F(KlipvaneTest, FramesAsPackedBitmapsWithinTheRange) {
     host->put(DispFilename, clip());
     const quintptr first = dib(0);
@@ -171,8 +261,11 @@
     const QString path = clip();
     const test::ClipInfo before = test::readClip(path);
     host->put(DispFilename, path);
+    const std::map<int, Picture> shown = pictures({0, 50, 99});
     EXPECT_TRUE(save());
     expectFrames(0, 99, 100);
+    // The same packets must give the very same pictures.
+    EXPECT_TRUE(pictures({0, 50, 99}) == shown);
     EXPECT_EQ(filename(), path);
     const test::ClipInfo after = test::readClip(path);
     EXPECT_TRUE(after.packets == before.packets);
@@ -191,10 +284,13 @@
 TEST_F(KlipvaneTest, SavingARangeInsideAGroupReportsTwoPasses) {
     const QString path = clip();
     host->put(DispFilename, path);
+    // Taken before the range is set, while frame 0 can still be had.
+    const std::map<int, Picture> before = pictures({0, 17, 58, 99});
     host->put(DispFirstFrame, 17);
     host->put(DispLastFrame, 99);
     ASSERT_TRUE(save());
     expectFrames(0, 82, 83);
+    expectPicturesMovedDown(before, 17);
     const std::vector<int> seen = progress();
     ASSERT_GE(seen.size(), 4u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -212,6 +308,25 @@
     // The reopened file hands out frames of the cut clip.
     EXPECT_NE(dib(82), 0u);
     EXPECT_EQ(dib(83), 0u);
+}
+
+// Keeping 20 to 70 drops frames at both ends and leaves 51. Of the sampled pictures, those of 20,
+// 45 and 70 must come back as frames 0, 25 and 50.
+TEST_F(KlipvaneTest, CuttingBothEndsKeepsThePicturesBetween) {
+    const QString path = clip();
+    host->put(DispFilename, path);
+    const std::map<int, Picture> before = pictures({0, 20, 45, 70, 99});
+    host->put(DispFirstFrame, 20);
+    host->put(DispLastFrame, 70);
+    ASSERT_TRUE(save());
+    expectFrames(0, 50, 51);
+    expectPicturesMovedDown(before, 20);
+    EXPECT_EQ(dib(51), 0u);
+    EXPECT_TRUE(errors().empty());
+
+    const test::ClipInfo after = test::readClip(path);
+    EXPECT_EQ(after.frames(), 51);
+    EXPECT_EQ(after.decodedFrames, 51);
 }
 
 TEST_F(KlipvaneTest, AbortOnlyDuringASave) {
